An error can disappear while the error dialog is dealing with it. If the database cannot supply the wording, or the accounting inconsistency handling fails, the user gets that second failure and the first error is lost. A blank wording opens an empty message.

In these cases the dialog should open with the original error text. If the connection drops meanwhile, it should show the usual connection message. The technical copy must always hold the original text, plus the second failure unless that was a lost connection. When the accounting handling fails, a failing cleanup must not hide the earlier failure. Silent aborts stay silent.

Translate has one job: make sure that the user learns what went wrong. At present it only manages that when its own work succeeds. The wording comes from a database query, and the accounting route runs server procedures and opens another form, so both can fail just when something else has already failed.

In the lookup branch, the only exception caught is db::EConnectionLost. Any other failure, such as a missing package, a refused privilege or an unknown database name, leaves Translate before ShowModal. By then sMensagemTecnica holds the raw text, but the dialog with the copy command never opens, so nobody can reach it.

The application object shows an exception raised by its handler plainly and never hands it back. The user therefore reads about the failed lookup and nothing about the operation that went wrong first. Support then starts from the wrong error.

Take an exception with the text "valor nulo na coluna PESO" and a lookup that raises a db::EDatabaseError with the message "permission denied" and SQLSTATE 42501. Under the present lines, Translate ends with "permission denied" on its way to the caller, and Memo1 keeps whatever it held before. Under the new lines, the dialog opens with a short explanation and "valor nulo na coluna PESO" below it. sMensagemTecnica then holds that text, followed by a headed section with "SQLSTATE 42501" and "permission denied".

The second hole is quieter. The result of the query goes straight into Memo1, so if the package returns null or only spaces, the dialog opens with an empty memo and an OK button. For the same PESO error and an empty wording, the memo is blank today. It will show the same explanation and original text instead. I test the trimmed wording only to decide; a wording that has content goes into the memo exactly as the server sent it.

The accounting route has the same weakness in a worse form. When the text contains CTB_ONLINE, TranslateContabil is called before sMensagemTecnica is set, and nothing around the call catches anything. If recording the inconsistencies fails, or the screen cannot be created, the accounting refusal is lost altogether, even for the copy command. The failure has to come back to this form, which can still show the refusal.

I put one try around both routes in Translate rather than adding handlers in several places. Each failure needs the same decision: a lost connection gets MensagemConexaoPerdida, and anything else gets the original text. TranslateContabil takes no argument and does not know the original text, so it is simplest to let it raise and have Translate, which holds mensagem, choose the fallback. ShowModal stays outside the try, so a problem in showing the dialog is not mistaken for a failed translation.

The order of the handlers matters. core::EAbort is a core::Exception and is meant never to be shown, so it is caught first and rethrown; otherwise the general handler would turn a silent abort into a dialog. db::EConnectionLost comes next because it also derives from std::exception. Its restored() value still speaks of the loss met during the handling, as the present inner handler does.

For a lost connection I keep sMensagemTecnica as the raw text alone. That is what the lookup branch stores today, and the memo already explains the loss. The accounting route now reaches the same handler, so the assignment has to be made there too; otherwise the copy command would pair the connection message with the text of some earlier error. When the accounting route succeeds, sMensagemTecnica stays untouched, as it does now.

The explanation above the original text differs by route. For an ordinary error it says that the server gave no explanation. For the accounting route it says that on-line accounting refused the operation and that handling the recorded inconsistencies failed. I avoid saying that the screen could not be shown, because the last limpa can fail after the user has already read that screen, and the sentence must be true then as well.

There is one more way to lose information inside TranslateContabil. Its catch block calls limpa and then rethrows, but if limpa itself raises, that new exception leaves the block and the rethrow is never reached. Suppose opening the inconsistency query fails with "relation missing" and the cleanup then fails with "permission denied": today only the second one gets out. Wrapping that call in its own try lets the bare throw pass on "relation missing", which is the one that explains why the screen did not work.

The price is that the cleanup's own failure is not reported in that double case, and the recorded rows may stay on the server, as they may already today. I accept that, because the first failure is more useful. The limpa after the try block is different: no earlier failure competes with it, so its exception still leaves the method and reaches the new handler in Translate. An inconsistency query without rows still opens no screen, and I leave that alone.

The class declaration does not need to change. The helpers are file-local functions in an unnamed namespace, and those that show text to the user go through TF_Erro::tr, so the strings belong to the same translation context as the dialog. Any translation catalogues will probably need the new sentences; until then tr gives the Portuguese source text. I include the database error header directly, because the file now uses db::EDatabaseError by name.

Tests should pin down what the user and support receive. A lookup that raises an ordinary database error must open the dialog with the original text in Memo1 and both texts in sMensagemTecnica. A blank wording must show the original text and leave sMensagemTecnica equal to it. A failing accounting procedure must open this form with the CTB_ONLINE text, and a connection lost there must show the connection message with that raw text kept. A last case should check that an EAbort raised in the accounting route leaves Translate without any dialog.

@@ -4,11 +4,15 @@
  * a marker, a local wording when the connection is lost, or a wording fetched from the database.
  * The last two fill Memo1 and share sMensagemTecnica, which the copy command later reads together
  * with the memo. The accounting route touches neither and opens another form instead of this one.
+ * Handling an error may itself fail. The error being translated is then still told here: its raw
+ * text goes into the memo, and the failure joins it in sMensagemTecnica. When that failure is a lost
+ * connection, the memo has the local wording and sMensagemTecnica the raw text alone.
  */
 #include "U_Erro.h"
 
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/core/Exception.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 
 #include <QAction>
@@ -32,6 +36,49 @@
         return ex->message();
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+
+// The user's wording of an error, as the server gives it: empty when it has none. Raises when the
+// lookup fails.
+QString MensagemDoServidor(const QString &mensagem)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select norva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+    // The raw text travels as a bound parameter, so quotes inside it cannot break the statement.
+    q.paramByName(QStringLiteral("1")).setAsString(mensagem);
+    q.open();
+    return q.fieldByName(QStringLiteral("mensagem")).asString();
+}
+
+// What the memo shows when an error could not be worded or its accounting screen failed: the
+// reason in the user's language, the raw text, and how to hand it to support.
+QString MensagemNaoTraduzida(bool contabil, const QString &original)
+{
+    // The accounting failure may come after the screen was read (in the last cleanup), so the
+    // sentence does not say that the screen was not shown.
+    const QString motivo = contabil
+        ? TF_Erro::tr("A contabilização on-line recusou a operação, e houve uma falha ao tratar as inconsistências "
+                      "registradas.")
+        : TF_Erro::tr("Ocorreu um erro, e o servidor não forneceu a explicação dele.");
+    const QString suporte = TF_Erro::tr("Se precisar do suporte, clique com o botão direito nesta mensagem e escolha "
+                                        "\"%1\".")
+                                .arg(TF_Erro::tr("Copiar informações técnicas"));
+    return motivo + QStringLiteral("\n\n") + TF_Erro::tr("Mensagem original:") + QStringLiteral("\n") + original
+           + QStringLiteral("\n\n") + suporte;
+}
+
+// The raw text of an error followed by the failure met while handling it, for the copy command.
+QString TextoTecnicoComFalha(const QString &original, const std::exception &falha)
+{
+    QString texto = original + QStringLiteral("\n\n****** Falha ao Tratar a Mensagem ******\n");
+    // Errors raised without a server code have an empty sqlState().
+    if (const auto *banco = dynamic_cast<const db::EDatabaseError *>(&falha); banco && !banco->sqlState().isEmpty())
+        texto += QStringLiteral("SQLSTATE ") + banco->sqlState() + QStringLiteral("\n");
+    return texto + MensagemDoErro(falha);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
     : ui::Form(parent)
@@ -111,33 +158,40 @@
 void TF_Erro::Translate(QObject *, const std::exception &E)
 {
     const QString mensagem = MensagemDoErro(E);
-    // This test comes first and is case-sensitive. A text with the marker returns before
-    // sMensagemTecnica is set, so an earlier error's raw text stays there.
-    if (mensagem.contains(QLatin1String("CTB_ONLINE"))) {
-        TranslateContabil();
-        return;
-    }
-    // Stored before the wording is looked up, so the copy command has the raw text whichever
-    // wording ends up in the memo.
-    sMensagemTecnica = mensagem;
-    // The server that words the other errors may be the one that is gone: a lost connection is told
-    // here, in the user's language, with what to do.
-    if (const auto *perdida = dynamic_cast<const db::EConnectionLost *>(&E)) {
-        Memo1->setPlainText(MensagemConexaoPerdida(perdida->restored()));
-    } else {
-        try {
-            db::Query q(QStringLiteral("Data_Base"));
-            q.setSql(QStringLiteral("select norva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-            // The raw text travels as a bound parameter, so quotes inside it cannot break the
-            // statement.
-            q.paramByName(QStringLiteral("1")).setAsString(mensagem);
-            q.open();
-            Memo1->setPlainText(q.fieldByName(QStringLiteral("mensagem")).asString());
-        } catch (const db::EConnectionLost &perdida) {
-            // The connection may drop during the lookup itself. This inner perdida is the new
-            // exception, so restored() speaks of this loss and not of the error being translated.
-            Memo1->setPlainText(MensagemConexaoPerdida(perdida.restored()));
+    // This test is case-sensitive.
+    const bool contabil = mensagem.contains(QLatin1String("CTB_ONLINE"));
+    try {
+        if (contabil) {
+            // When this succeeds, sMensagemTecnica is not set: an earlier error's raw text stays there.
+            TranslateContabil();
+            return;
         }
+        // Stored before the wording is looked up, so the copy command has the raw text whichever
+        // wording ends up in the memo.
+        sMensagemTecnica = mensagem;
+        // The server that words the other errors may be the one that is gone: a lost connection is
+        // told here, in the user's language, with what to do.
+        if (const auto *perdida = dynamic_cast<const db::EConnectionLost *>(&E)) {
+            Memo1->setPlainText(MensagemConexaoPerdida(perdida->restored()));
+        } else {
+            // A blank wording would open an empty message, so the raw text takes its place.
+            const QString traduzida = MensagemDoServidor(mensagem);
+            Memo1->setPlainText(traduzida.trimmed().isEmpty() ? MensagemNaoTraduzida(contabil, mensagem) : traduzida);
+        }
+    } catch (const core::EAbort &) {
+        // A silent abort is never shown, so it must not reach the handlers below.
+        throw;
+    } catch (const db::EConnectionLost &perdida) {
+        // The connection may drop during the handling itself. This perdida is the new exception, so
+        // restored() speaks of this loss and not of the error being translated. The accounting route
+        // has not stored the raw text yet.
+        sMensagemTecnica = mensagem;
+        Memo1->setPlainText(MensagemConexaoPerdida(perdida.restored()));
+    } catch (const std::exception &falha) {
+        // The user needs the error that started this, not the one that kept it from being worded;
+        // support gets both.
+        sMensagemTecnica = TextoTecnicoComFalha(mensagem, falha);
+        Memo1->setPlainText(MensagemNaoTraduzida(contabil, mensagem));
     }
     ShowModal();
 }
@@ -157,6 +211,7 @@
 void TF_Erro::TranslateContabil()
 {
     db::Query q(QStringLiteral("Data_Base"));
+    // A failure here or below leaves this method: Translate has the original text and shows it.
     // The pieces are joined without line breaks; the leading spaces of the second one keep BEGIN
     // apart from the procedure name.
     q.setSql(QStringLiteral("BEGIN") + QStringLiteral("  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;")
@@ -182,8 +237,13 @@
             tela->ShowModal();
     } catch (...) {
         // The cleanup runs on failure too, so the recorded inconsistencies do not stay behind for
-        // the next error; the exception then goes on to the caller.
-        limpa();
+        // the next error; the exception then goes on to Translate.
+        try {
+            limpa();
+        } catch (const std::exception &) {
+            // The cleanup often fails for the same cause. The first failure is the one that explains
+            // why the screen did not work, so it is the one passed on by the throw below.
+        }
         throw;
     }
     limpa();
